The way the monitor is turned off is worked out from the session alone, and nobody can correct it. A Wayland desktop that runs Mutter without listing GNOME in XDG_CURRENT_DESKTOP is told that turning the monitor off is not supported, although Mutter could do it. Let users choose the method with the environment variable ALARM_DISPLAY_POWER, set to dpms, mutter or none. Unset, empty or auto must keep today's automatic choice, and an unknown value should do the same with a warning. If dpms is requested without an X connection, the reason should say so. Suspend and power off stay as they are.

PowerActions::create() passes PowerEnvironment::current() and programX11Connection() straight to createDisplayPower, and whatever comes back is the display backend for the whole run. The inputs are the Qt platform and the XDG variables, plus whether DPMS answers. That is a good default, but it is a guess about the compositor based on names, and at present there is no way to overrule it.

The rule is that X11 uses DPMS, GNOME under Wayland asks Mutter, and anything else has no way. The weak point is that XDG_CURRENT_DESKTOP names a desktop, not a compositor. A desktop built on Mutter that doesn't list GNOME gets a Null backend, so an alarm that should end by turning the monitor off fails every time. The opposite mistake is also possible: if an XWayland server claims to support DPMS, DPMS is probably chosen even though it has no effect on the real monitor.

I could extend the detection with more desktop names, but such a list is never complete and each entry would need checking on a real session. Setting XDG_CURRENT_DESKTOP to GNOME for this one program is a possible workaround today, but other libraries read that variable too, so it is a poor thing to recommend. An explicit ALARM_DISPLAY_POWER variable says exactly what is meant and affects only this choice.

I read the variable in a helper, requestedDisplayPower, and call it from PowerActions::create() before createDisplayPower. Reading it inside createDisplayPower would take fewer lines, but that function receives its environment as an argument, and a test already calls it with the platform "offscreen" and a null connection. Its result should keep depending on its arguments and not on a variable in the developer's shell. The helper returns a null pointer when there is no usable request, and create() then calls createDisplayPower with the same two inputs as now.

Take platform "wayland", XDG_CURRENT_DESKTOP "X-Custom" and a running Mutter. Today create() ends up with a NullDisplayPower, and every monitor-off request fails with its reason. With ALARM_DISPLAY_POWER=mutter, the helper returns a MutterDisplayPower on the session bus, so the request reaches the compositor. If the variable is unset in the same session, name is empty, the helper returns nullptr, and the result is the NullDisplayPower of today.

The dpms value needs more care, because programX11Connection() returns nullptr when Qt has no X connection. On platform "wayland" with ALARM_DISPLAY_POWER=dpms, x11 is null, so the helper returns a NullDisplayPower whose reason says that the setting needs an X11 display. Falling back to the automatic choice there would hide why the setting had no effect. When x11 is present, I return X11DpmsDisplayPower without probing it first, since its own availability() already answers "not supported" on servers without DPMS. The Mutter backend likewise has an availability() of its own to report a session bus where Mutter is absent.

The none value also gives a NullDisplayPower, with a reason that names the variable, so a user who forgot about the setting can find it. A misspelt value such as "muter" is different: it expresses no clear wish, so I log a warning that lists the accepted values and return nullptr, which keeps the automatic choice. Values are trimmed and lowercased first, so "Mutter" works as well as "mutter". I accept auto explicitly, so that a value set for the whole session can be neutralised for a single start. The system backend still comes from createSystemPower() in each of these cases.

A test should set the variable with qputenv, call PowerActions::create() and check availability(PowerAction::MonitorOff). The value none should give an unavailable result whose reason contains ALARM_DISPLAY_POWER=none, and dpms on the "offscreen" platform should give the reason about the X11 display. Unset, auto and a misspelt value should all give the same answer as createDisplayPower for the current environment. The test must clear the variable afterwards. The comment at the top of the source also has to mention the override, because it currently presents the session as the only thing that decides.

@@ -4,6 +4,9 @@
  * from them, plus whether DPMS answers. createSystemPower falls back to NullSystemPower when the
  * system bus can't be reached. Both backends go to SessionPowerActions, and a Null backend carries
  * the reason text.
+ *
+ * ALARM_DISPLAY_POWER overrides the display choice: "dpms", "mutter" or "none" names the backend,
+ * while "auto", an empty value or an unknown one leaves the choice to the session's environment.
  */
 #include "powerfactory.h"
 
@@ -15,6 +18,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -58,6 +64,31 @@
             return x11->connection();
     }
 #endif
+    return nullptr;
+}
+
+// The display backend that ALARM_DISPLAY_POWER asks for, or null to leave the choice to
+// createDisplayPower. Case and surrounding spaces in the value don't matter.
+std::unique_ptr<DisplayPowerBackend> requestedDisplayPower(xcb_connection_t *x11)
+{
+    const QString name = qEnvironmentVariable("ALARM_DISPLAY_POWER").trimmed().toLower();
+    if (name.isEmpty() || name == u"auto")
+        return nullptr;
+    if (name == u"mutter")
+        return std::make_unique<MutterDisplayPower>(QDBusConnection::sessionBus());
+    if (name == u"dpms") {
+        // Without an X connection there is nothing to send the DPMS request over; say so rather
+        // than quietly choosing another way.
+        if (!x11)
+            return std::make_unique<NullDisplayPower>(QCoreApplication::translate(
+                "PowerActions", "not supported: ALARM_DISPLAY_POWER=dpms needs an X11 display"));
+        return std::make_unique<X11DpmsDisplayPower>(x11);
+    }
+    if (name == u"none")
+        return std::make_unique<NullDisplayPower>(
+            QCoreApplication::translate("PowerActions", "switched off by ALARM_DISPLAY_POWER=none"));
+    qWarning("Ignoring unknown ALARM_DISPLAY_POWER value \"%s\"; use auto, dpms, mutter or none",
+             qPrintable(name));
     return nullptr;
 }
 
@@ -114,6 +145,10 @@
 
 std::unique_ptr<PowerActions> PowerActions::create()
 {
-    return std::make_unique<SessionPowerActions>(
-        createDisplayPower(PowerEnvironment::current(), programX11Connection()), createSystemPower());
+    xcb_connection_t *x11 = programX11Connection();
+    // The user's explicit request comes first; the session decides only without one.
+    std::unique_ptr<DisplayPowerBackend> display = requestedDisplayPower(x11);
+    if (!display)
+        display = createDisplayPower(PowerEnvironment::current(), x11);
+    return std::make_unique<SessionPowerActions>(std::move(display), createSystemPower());
 }
